The tests that read whole files and text files free each returned buffer by hand, through raw pointers, and one test reuses a single pointer for two different files. Where a read is expected to give null, the result goes straight into the check, so a buffer returned by mistake is leaked on top of the failed check. Please have the buffers in these two tests released automatically, including in the cases that expect null. Every present check and every input and limit should stay, so that the tests read as plain expectations about file contents and sizes.

Both tests call functions that hand back memory the caller must release. `platformReadFile` returns a `uint8_t*` and `platformReadTextFile` returns a `char*`, and the platform header says the buffer is malloc'd. The present lines hold these results in raw pointers and call `std::free` three times: after the checks on big.txt, after those on empty.txt, and after those on notes.txt. The release calls sit between the expectations and say nothing about the behaviour being tested.

The reads that should fail have a different problem. Each passes the returned pointer directly to `EXPECT_EQ(..., nullptr)`, so no variable keeps it. While the functions behave, the result is null and nothing is lost. If one of them wrongly succeeds, the check fails and the buffer leaks as well, because nothing is left to free it with. A leak checker would then probably report a second problem that only distracts from the first.

I want the ownership stated once, so I add a `std::unique_ptr` alias whose deleter calls `std::free`, and two small functions, `readFile` and `readTextFile`, that wrap the platform calls and return that type. The deleter matters: the default one would use `delete` on memory that came from `malloc`, which is undefined behaviour. The alias is a template because one function returns bytes and the other returns characters. The wrappers also take a `std::string`, so the calls lose their `.c_str()`, and the literal "/dev/zero" still converts without any help.

I considered returning a `std::string` with the contents instead, which would look even shorter. That would hide what the tests are there to check. The big.txt check builds a string from the bare pointer precisely to show that a zero byte follows the data, and the empty.txt check looks at the first byte of a buffer that must exist although the size is 0. A copied string would supply its own terminator and blur the difference between an empty buffer and null. An owning pointer keeps the raw memory within reach.

With big.txt, the file holds 200000 'v' characters and the limit is `1 << 20`, which is 1048576. Under the present lines `data` receives the buffer, `size` goes from 1 to 200000, the string comparison passes, and `std::free(data)` follows before `data` is pointed at the next file. Under the new lines `whole` owns the same buffer, `size` becomes 200000 again, and the comparison reads through `whole.get()`. The same file with a limit of 1000 must give null in both forms. If it came back non-null, the present check would fail and lose the pointer, while the new one would fail and release the buffer when the temporary is destroyed at the end of the statement.

The empty file gets its own variable, `empty`, instead of reusing `data`, so a reader can tell which file each check concerns. The alias wraps a single-object `unique_ptr`, which has no index operator, so the first-byte check becomes `*empty`, the same byte as `data[0]`. The array form would allow indexing, but some GoogleTest versions may treat it less smoothly when printing a failed comparison, and one dereference is enough here.

Lifetimes shift slightly. The buffer for big.txt now lives until the test ends instead of being freed before empty.txt is read, which is harmless for about 200 kB. A null result needs no special care, since `unique_ptr` does not call its deleter for null. If an `ASSERT_NE` returns early, buffers already held are released on the way out.

What must stay pinned down is what the tests check now: the sizes 200000 and 0, the zero after the data, the zero in the empty buffer, the text length of 12 for notes.txt, and null for the refused reads. The size variable still starts at 1 and is passed through the wrapper unchanged, so the checks still prove that it is overwritten. The one new dependency is the standard header `<memory>`. No further test is needed, because the wrappers add no behaviour beyond releasing the buffer.

@@ -10,12 +10,29 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// platformReadFile and platformReadTextFile return malloc'd memory, so their buffers go back
+// through std::free rather than delete.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+template <typename T> using Buffer = std::unique_ptr<T, FreeBuffer>;
+
+// The two reads with their results owned: a buffer is freed when its owner goes out of scope, even
+// one that a check expected to be null.
+Buffer<uint8_t> readFile(const std::string& file, size_t limit, size_t* size) {
+    return Buffer<uint8_t>(platformReadFile(file.c_str(), limit, size));
+}
+Buffer<char> readTextFile(const std::string& file, size_t limit, size_t* length) {
+    return Buffer<char>(platformReadTextFile(file.c_str(), limit, length));
+}
 
 // A fresh folder under /tmp for each test, removed afterwards.
 class TempFolder : public ::testing::Test {
@@ -102,27 +119,25 @@
     // size starts at 1 so the checks prove it is overwritten, both with 200000 and with 0 for the
     // empty file.
     size_t size = 1;
-    uint8_t* data = platformReadFile(backslashed("big.txt").c_str(), 1 << 20, &size);
-    ASSERT_NE(data, nullptr);
+    const Buffer<uint8_t> whole = readFile(backslashed("big.txt"), 1 << 20, &size);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(size, big.size());
     // A std::string built from a char pointer stops at the first zero byte, so equality shows a
     // zero right after the 200000 'v's.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), big); // zero bytes follow the data
-    std::free(data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.get())), big); // zero bytes follow the data
     // An empty file still yields a buffer, not null, holding just the terminating zero.
-    data = platformReadFile(path("empty.txt").c_str(), 100, &size);
-    ASSERT_NE(data, nullptr);
+    const Buffer<uint8_t> empty = readFile(path("empty.txt"), 100, &size);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data[0], 0);
-    std::free(data);
+    EXPECT_EQ(*empty, 0);
     // Too large, a folder, a missing file, a device that never ends: nothing.
-    EXPECT_EQ(platformReadFile(path("big.txt").c_str(), 1000, &size), nullptr);
+    EXPECT_EQ(readFile(path("big.txt"), 1000, &size), nullptr);
     // root is a folder, so the read must fail rather than return its bytes.
-    EXPECT_EQ(platformReadFile(root.c_str(), 1000, &size), nullptr);
-    EXPECT_EQ(platformReadFile(path("missing").c_str(), 1000, &size), nullptr);
+    EXPECT_EQ(readFile(root, 1000, &size), nullptr);
+    EXPECT_EQ(readFile(path("missing"), 1000, &size), nullptr);
     // /dev/zero has no end, so the read cannot finish within the limit of 1048576 bytes and must
     // give null.
-    EXPECT_EQ(platformReadFile("/dev/zero", 1 << 20, &size), nullptr);
+    EXPECT_EQ(readFile("/dev/zero", 1 << 20, &size), nullptr);
 }
 
 TEST_F(TempFolder, ReadsATextFileUpToItsFirstZeroByte) {
@@ -130,12 +145,11 @@
     // shows reading stops at the zero and keeps the CR LF.
     makeFile("notes.txt", std::string("first line\r\n\0hidden", 19));
     size_t length = 0;
-    char* text = platformReadTextFile(path("notes.txt").c_str(), 100, &length);
+    const Buffer<char> text = readTextFile(path("notes.txt"), 100, &length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, 12u);
-    EXPECT_STREQ(text, "first line\r\n");
-    std::free(text);
-    EXPECT_EQ(platformReadTextFile(path("missing").c_str(), 100, &length), nullptr);
+    EXPECT_STREQ(text.get(), "first line\r\n");
+    EXPECT_EQ(readTextFile(path("missing"), 100, &length), nullptr);
 }
 
 // saves holds two .sav files and the folder zfolder, so "saves/z*" can only match the folder;
